Failures in the front end benchmarks are poorly handled. If the preferences store or the front end fails for any reason but a missing display, the exception escapes and ends the whole run. A missing display leaves the scratch folder behind. When a hidden play run fails, the message does not say which one. These failures should skip their benchmark with a clear reason, so the others still report.

FrontEndFrame opens its Preferences store with no handler around it, and the try around the FrontEnd constructor catches just DisplayUnavailable. A PreferencesError, or any other exception from the constructor, therefore leaves the benchmark function. As far as I know the benchmark library does not catch exceptions, so the process probably terminates and the remaining benchmarks never report. The DisplayUnavailable handler also returns straight away, which leaves furtif-front-bench in the temporary directory. That name is fixed, so on a shared machine a folder left by one user can probably stop another user from opening the store.

HiddenPlayMemory does catch std::exception, but one handler serves both runs with one text. runToExit sends the child's output to /dev/null and throws only "cannot start" before the program's path or that path followed by "failed", so nothing says whether 300 or 3,000 frames were being played. That matters, because a failure in the long run alone points at something that builds up over frames. The check after the loop also looks at after300 alone. If the short run peaks at 200000 kB and the long one fails, after3000 stays 0 and the code goes on to compute a growth of 0, which is not a measurement.

For the store, I hold Preferences in a unique_ptr filled inside a try that also covers create_directories. It stays declared before World, so World still goes first on destruction. The World constructor stays outside the try, since moving it in would mean holding World indirectly as well, for a failure I have no reason to expect. For the front end, I add a std::exception handler after the DisplayUnavailable one, so the xvfb-run advice appears only when it applies. Both handlers then reach a single check for a null front, which removes the folder and returns. If the store itself cannot be opened, I leave the folder alone, because it may belong to someone else and removing it could throw again.

For the hidden runs, I keep the frame count in a local variable that is set before each call and read in the handler. Wrapping the exception inside hiddenPlayPeakKb would also work, but it adds a second catch and rethrow for the same text. A failing long run now reports "furtif play --hidden --frames 3000 did not run to its end: " followed by the cause, where today the text has no frame count. The later check requires both peaks to be non-zero, so the 200000 and 0 case returns before any counter is set.

Successful runs take the same path with the same arguments. To check this by hand, I would start the program without a display and confirm that the old advice still appears and furtif-front-bench is gone. I would then put a plain file where that folder belongs and confirm that FrontEndFrame is skipped with the set-up message while HiddenPlayMemory still gets its turn.

@@ -192,9 +192,15 @@
 
 void FrontEndFrame(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "furtif-front-bench";
-  std::filesystem::create_directories(folder);
-  Preferences prefs(folder / "prefs.sqlite3");
-  World world({.seed = 1, .preferences = &prefs, .logEcho = nullptr, .buildList = {}});
+  std::unique_ptr<Preferences> prefs;
+  try {
+    std::filesystem::create_directories(folder);
+    prefs = std::make_unique<Preferences>(folder / "prefs.sqlite3");
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot set up the preferences store: ") + e.what()).c_str());
+    return;
+  }
+  World world({.seed = 1, .preferences = prefs.get(), .logEcho = nullptr, .buildList = {}});
   front::FrontEndOptions options;
   options.assets = FURTIF_ASSETS_DIR;
   options.window = {.title = "front bench", .width = 1280, .height = 720, .hidden = true, .vsync = false};
@@ -204,6 +210,11 @@
     front = std::make_unique<front::FrontEnd>(world, options);
   } catch (const front::DisplayUnavailable& e) {
     state.SkipWithError((std::string("no display; run under xvfb-run: ") + e.what()).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the front end did not start: ") + e.what()).c_str());
+  }
+  if (!front) {  // skipped above
+    std::filesystem::remove_all(folder);
     return;
   }
   buildLevel(world, static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -263,17 +274,21 @@
   std::filesystem::create_directories(folder);
   long after300 = 0;
   long after3000 = 0;
+  int frames = 0;  // of the run under way, for the error message
   for (auto _ : state) {
     try {
-      after300 = hiddenPlayPeakKb(300, folder / "prefs.sqlite3");
-      after3000 = hiddenPlayPeakKb(3000, folder / "prefs.sqlite3");
+      frames = 300;
+      after300 = hiddenPlayPeakKb(frames, folder / "prefs.sqlite3");
+      frames = 3000;
+      after3000 = hiddenPlayPeakKb(frames, folder / "prefs.sqlite3");
     } catch (const std::exception& e) {
-      state.SkipWithError((std::string("furtif play did not run to its end: ") + e.what()).c_str());
+      const std::string run = "furtif play --hidden --frames " + std::to_string(frames);
+      state.SkipWithError((run + " did not run to its end: " + e.what()).c_str());
       break;
     }
   }
   std::filesystem::remove_all(folder);
-  if (after300 == 0) return;
+  if (after300 == 0 || after3000 == 0) return;  // no growth to tell without both peaks
   state.counters["peak_kb_300"] = static_cast<double>(after300);
   state.counters["peak_kb_3000"] = static_cast<double>(after3000);
   state.counters["growth"] = static_cast<double>(after3000) / static_cast<double>(after300);
